On the settings header, "Save", "Revert" and "Unsaved changes" are placed from the right edge without regard to the title's width. In a narrow window they are drawn over the title, and the text can even start left of the content area. When the title's line is too short for the title, the text and both buttons, the controls should go below the title. If the text does not fit beside the buttons there either, it should get its own line. Which lines are used should not depend on whether the draft currently has changes. A wide window should look as it does today.

The header draws the title and then positions its controls from the right edge inwards. `x` starts at `right` minus the width of "Save", moves left by one spacing and the width of "Revert", and, while `dirty` holds, moves left again for "Unsaved changes". None of these steps compares `x` with the place where the title ends. The code takes the height of the title's item rectangle but ignores its width, and that is the cause of the problem.

The example in the present comment shows how it works at a comfortable width. With the edge at 600, "Save" 50 wide starts at 550 and "Revert" 60 wide with spacing 8 starts at 482. If I assume a text width of 110 for "Unsaved changes", the text starts at 364. A title that starts at 8 and is 90 wide ends at 98, so there is plenty of room.

Now take an edge at 250 with the same widths. "Save" starts at 200, "Revert" at 132 and the text at 14. The text therefore covers 14 to 124 and is drawn across the title, which covers 8 to 98. With the edge at 200 it gets worse: "Revert" starts at 82, on top of the title's end, and the text starts at -36, so its beginning lies outside the content area. The text that tells the user about unsaved work is then the least readable item in the header.

I want the positions computed in one step before anything is drawn, because whether the controls fit can only be decided once all the widths are known. The present code discovers each position just before it draws that item, so by the time it reaches the text the buttons are already placed. A small function that receives the title's position and size and the right edge, and returns the three positions plus the lower edge, makes the decision once. The drawing code then only reads the result.

The rule has two steps. If the text's left edge would come closer to the title's end than one `ItemSpacing.x`, the controls go to a line of their own directly below the title, still aligned to the right. If the text's left edge is also left of the title's start, it does not fit beside the buttons even on that line, so it gets a further line at the left, under the buttons. The second condition can only hold when the first one does, so the two checks can simply follow each other.

With the edge at 250, assume the title at y 10 is 30 high, the vertical spacing is 6, buttons are 20 high and a text line is 14. The text's left edge of 14 is less than 98 plus 8, so the controls move to y 46. The buttons keep their x values of 200 and 132, the text is positioned at 14 and 49, and what follows starts no higher than 72. With the edge at 200 the text's left edge of -36 is also less than 8, so the text goes to x 8 and y 72, and what follows starts no higher than 92.

With the edge at 600 the results are the same as now. The buttons are at y 15, which is the title's 10 plus half the difference between 30 and 20, and the text is at y 18. The lower edge is 46. I keep the rule that buttons taller than the row start at its top, and I keep the order of the float operations, so the wide layout should not shift by a rounding step.

The width of "Unsaved changes" has to count even while the draft is clean. If it counted only while `dirty` holds, the first character typed into a field could push the buttons down a line, and the field being edited would move with them. The price is that, in a band of widths, a clean header uses the lower line although the two buttons alone would fit beside the title. In the narrowest case it also keeps an empty line for the text. I prefer that to a page that jumps under the user's cursor.

I considered hiding the text or shortening it when space runs out. That would be less code, but it removes the one plain statement that the draft differs from the saved settings, exactly where the page is hardest to read. Moving the text keeps that information. Putting the buttons under the title at all times would also avoid the overlap, but it would change the header for everyone and use up height on both the Settings and the Transport page, which share it.

The labels are now needed in two places, once for measuring and once for drawing. If the two ever differed, the fit would be computed for the wrong text, so each label becomes a single constant. The strings themselves stay the same. That matters because the save test drives this header, and it probably finds its buttons by label. The conditions for enabling Save and Revert and the actions they queue are untouched.

The final cursor position still takes the larger of ImGui's own cursor and the computed lower edge, because ImGui's line handling can leave the cursor lower than my arithmetic says. The computed value now also covers the line kept for the text. Two assumptions need a check: `page_title` should leave an item rectangle as wide as the title's text, since the code so far reads only its height, and `accent_button` should be as wide as `button_width` says, which the present code already assumes. Below the width of the two buttons together, "Revert" still passes the left edge, and I leave that alone.

A test should draw the header at three widths. In a wide window both buttons should be on the title's line. In a medium one they should lie below the title's lower edge, and in a narrow one the text should start at the title's left edge, under the buttons. At each width, the buttons' positions should be equal for a clean and a dirty draft, and a click on Save in a narrow window should still queue `SaveSettings` when no rename is held back.

@@ -12,12 +12,57 @@
 
 namespace {
 
+// The title row's labels, measured by place_controls and drawn by the header.
+constexpr const char* kSaveLabel = "Save";
+constexpr const char* kRevertLabel = "Revert";
+constexpr const char* kUnsavedLabel = "Unsaved changes";
+
 // Draws the settings header from the editor's state and turns its buttons into editor calls and
 // queued actions. Save goes through request_save, whose result is either queued at once or leaves
 // a rename box that a later Apply or Cancel settles. The box and the notice are rebuilt from the
 // editor on each call, so they need no state of their own.
 float button_width(const char* label) {
   return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Where the title row's controls go, as positions for ImGui::SetCursorPos.
+struct HeaderPlaces {
+  ImVec2 save;
+  ImVec2 revert;
+  ImVec2 unsaved;
+  float bottom = 0;  // what follows the controls starts here or lower
+};
+
+// Right-aligned on the title's line when everything fits there, else on a line below it; a text
+// too wide to stand beside the buttons gets one more line. The text counts even while it is not
+// drawn, so that the first change to the draft does not move the buttons to another line.
+HeaderPlaces place_controls(ImVec2 title_pos, ImVec2 title_size, float right) {
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  const float frame = ImGui::GetFrameHeight();
+  const float text_height = ImGui::GetTextLineHeight();
+  // With the edge at 600, Save 50 wide starts at 550, and Revert 60 wide with spacing 8 at 482.
+  const float save_x = right - button_width(kSaveLabel);
+  const float revert_x = save_x - (spacing.x + button_width(kRevertLabel));
+  const float unsaved_x = revert_x - (spacing.x + ImGui::CalcTextSize(kUnsavedLabel).x);
+
+  float top = title_pos.y;
+  float height = title_size.y;
+  if (unsaved_x < title_pos.x + title_size.x + spacing.x) {
+    top += height + spacing.y;
+    height = frame;
+  }
+  // Centred on the line; buttons taller than the line start at its top.
+  const float button_top = top + std::max((height - frame) / 2, 0.0f);
+  HeaderPlaces places;
+  places.save = ImVec2(save_x, button_top);
+  places.revert = ImVec2(revert_x, button_top);
+  places.unsaved = ImVec2(unsaved_x, top + (height - text_height) / 2);
+  places.bottom = top + height + spacing.y;
+  if (unsaved_x < title_pos.x) {
+    places.unsaved = ImVec2(title_pos.x, places.bottom);
+    places.bottom += text_height + spacing.y;
+  }
+  return places;
 }
 
 // An empty optional, as from an Apply with no pending rename, queues nothing.
@@ -38,47 +83,34 @@
   const bool dirty = editor.dirty();
   const bool awaiting = editor.awaiting_confirmation();
   const auto& palette = current_palette();
-  const ImGuiStyle& style = ImGui::GetStyle();
 
   // The title row: the title at the left; from the right edge "Save", "Revert" and, while
-  // the draft differs, "Unsaved changes", each centred on the title's line.
-  const float row_top = ImGui::GetCursorPosY();
+  // the draft differs, "Unsaved changes". In a narrow window these go below the title.
+  const ImVec2 title_pos = ImGui::GetCursorPos();
   page_title(title);
-  const float row_height = ImGui::GetItemRectSize().y;
-  const float right = ImGui::GetWindowContentRegionMax().x;
-  const float frame = ImGui::GetFrameHeight();
-  // A title row 30 high with buttons 20 high puts them 5 below its top; buttons taller than the
-  // row start at its top.
-  const float button_top = row_top + (row_height > frame ? (row_height - frame) / 2 : 0);
+  const HeaderPlaces places =
+      place_controls(title_pos, ImGui::GetItemRectSize(), ImGui::GetWindowContentRegionMax().x);
 
-  // From here x moves left by one spacing and one width per item: with the edge at 600, Save 50
-  // wide starts at 550, and Revert 60 wide with spacing 8 at 482.
-  float x = right - button_width("Save");
   ImGui::SameLine();
-  ImGui::SetCursorPos(ImVec2(x, button_top));
-  if (accent_button(dirty && !awaiting, "Save").clicked) {
+  ImGui::SetCursorPos(places.save);
+  if (accent_button(dirty && !awaiting, kSaveLabel).clicked) {
     auto outcome = request_save(editor, title_count);
     if (auto* copy = std::get_if<SettingsToSend>(&outcome)) queue_save(*copy, out);
   }
-  x -= style.ItemSpacing.x + button_width("Revert");
   ImGui::SameLine();
-  ImGui::SetCursorPos(ImVec2(x, button_top));
+  ImGui::SetCursorPos(places.revert);
   ImGui::BeginDisabled(!dirty);
   // The draft is not touched here; the press just queues the action.
-  if (ImGui::Button("Revert") && dirty) out.push_back({UiAction::RevertSettings{}});
+  if (ImGui::Button(kRevertLabel) && dirty) out.push_back({UiAction::RevertSettings{}});
   ImGui::EndDisabled();
   if (dirty) {
-    const char* label = "Unsaved changes";
-    x -= style.ItemSpacing.x + ImGui::CalcTextSize(label).x;
     ImGui::SameLine();
-    const float text_top = row_top + (row_height - ImGui::GetTextLineHeight()) / 2;
-    ImGui::SetCursorPos(ImVec2(x, text_top));
-    text_muted(label);
+    ImGui::SetCursorPos(places.unsaved);
+    text_muted(kUnsavedLabel);
   }
-  // The centred items can leave the cursor above the title's lower edge, so the larger position
-  // keeps what follows clear of the row.
-  ImGui::SetCursorPosY(
-      std::max(ImGui::GetCursorPosY(), row_top + row_height + style.ItemSpacing.y));
+  // The controls can leave the cursor above the title's lower edge or above the line kept for
+  // "Unsaved changes", so the larger position keeps what follows clear of both.
+  ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), places.bottom));
 
   if (editor.draft_error) text_wrapped_colored(palette.bad, *editor.draft_error);
 
